When reading an object from the file runs out of memory, load lets the std::bad_alloc through as it is, instead of turning it into a library exception. The tests for mapped_ptr_vector cannot provoke that case, because Fake::Read only knows how to fail with an out_of_range or a library exception. Please cover it. A load that runs out of memory should be seen to throw std::bad_alloc, delete the new object, keep the slot empty with its item number, and succeed later. A direct read that fails this way should leave the object in its slot.

The Fake class steers its failures through static switches. At present there are two that make Read throw, readThrowsRange and readThrowsLibrary, and with both false Read goes on to its normal result. Neither of them produces std::bad_alloc. The container, however, gives that exception its own treatment. Its load method has a separate handler for std::bad_alloc, placed before the general handler for std::exception, and the two handlers behave differently.

The difference matters to a caller. The general handler empties the slot and throws a FileException saying that the object could not be read from the file. The std::bad_alloc handler also empties the slot, but rethrows the same exception. Running out of memory says nothing about the file, so reporting it as a file failure would mislead whoever handles it. Since std::bad_alloc derives from std::exception, removing the specific handler still compiles and quietly moves the failure into the general one. With only the two present switches, Fake has no way to expose that regression.

I add a third switch, readThrowsMemory, next to the other two. Read checks it after it has counted the call and recorded indexInFile, so a test can still see that the attempt reached Read. The switch also needs its out-of-class definition and a reset in SetUp. The reset is essential, because the statics outlive each test and a switch left on would make unrelated loads fail.

One alternative is a second stand-in class whose Read always throws std::bad_alloc. That would need no switch, but it could not show recovery, because the same container must first fail and then succeed on the same slot. Another is to add a row to the table of failed loads that follows the new test. That does not fit well either: the failures described there are library exceptions with a known message, while std::bad_alloc is not a MirtException and its what() text depends on the implementation. A separate test that checks the type alone is clearer, and the existing cases stay as they are.

As an example, take a container whose slot 0 is empty, named "t" and holding item number 12. Under the present switches, setting readThrowsRange makes load throw a library exception whose message names "t". With readThrowsMemory set, load(0, ser, UPDATE_MODE) throws std::bad_alloc instead. EXPECT_THROW with std::bad_alloc separates the two outcomes, because FileException derives from MirtException and not from std::bad_alloc, so a wrapped failure would not pass.

The exception type alone is not enough, so the test also checks what the failed load leaves behind. The container holds a second object, "p", owned by the fixture, and Fake::live must therefore be 1 after the failure: "p" survives and the object created for "t" is gone. The slot must be null, since a pointer left there would refer to a deleted object. find("t") must still give Entry(0, 12), because a lost item number would make a retry read from the wrong place.

A direct read is a useful contrast. There the object was in its slot before the call, so the container has no reason to remove it. Calling read("p") with the switch on also throws std::bad_alloc, but slot 1 keeps the same pointer, and readFrom is 3, the item number given when "p" was appended. The read counter reaches 2 at that point, which confirms that this was a second genuine attempt and not a refusal before Read.

Finally the switch is turned off and slot 0 is loaded again. That load must return an object that read from item 12, the slot must hold the same pointer, and the counter must be 3. The test takes ownership of this object through owned, as the fixture does for the objects it makes, since the container deletes nothing that it keeps. The file also needs the new header, because it now names std::bad_alloc itself and should not rely on another header to declare it. The container needs no change, since its code already behaves this way.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
     // live counts constructions minus destructions, so it reveals objects that were created but
     // not deleted, or deleted too early.
     static int live, reads, readResult;
-    static bool readThrowsRange, readThrowsLibrary;
+    static bool readThrowsRange, readThrowsLibrary, readThrowsMemory;
     static std::uint32_t writeResult;
 
     // Constructed from a name and a compare type, the same arguments load is expected to use when
@@ -46,6 +47,8 @@
     int Read(std::uint32_t indexInFile) {
         ++reads;
         readFrom = indexInFile;
+        if (readThrowsMemory)
+            throw std::bad_alloc();
         if (readThrowsRange)
             throw std::out_of_range("Invalid block number in BlockIO::ReadBlock");
         if (readThrowsLibrary)
@@ -60,7 +63,7 @@
 
 // Static storage starts at zero, and SetUp resets these values before each use.
 int Fake::live, Fake::reads, Fake::readResult;
-bool Fake::readThrowsRange, Fake::readThrowsLibrary;
+bool Fake::readThrowsRange, Fake::readThrowsLibrary, Fake::readThrowsMemory;
 std::uint32_t Fake::writeResult;
 
 typedef mapped_ptr_vector<Fake> Container;
@@ -72,7 +75,7 @@
         // The statics keep values across tests and across loop rounds, so each starts from zero
         // and no failure switch is left on.
         Fake::live = Fake::reads = Fake::readResult = 0;
-        Fake::readThrowsRange = Fake::readThrowsLibrary = false;
+        Fake::readThrowsRange = Fake::readThrowsLibrary = Fake::readThrowsMemory = false;
         Fake::writeResult = 0;
     }
 
@@ -224,6 +227,39 @@
     // The second request returns the stored pointer, so the read count stays at 1.
     EXPECT_EQ(c.load(0, ser, READ_MODE), loaded);
     EXPECT_EQ(Fake::reads, 1);
+}
+
+// Running out of memory says nothing about the file, so bad_alloc is not turned into a library
+// exception. The slot is left as it was before the call.
+TEST_F(MappedPtrVector, OutOfMemoryWhileReadingPassesThrough) {
+    Container c(CaseSensitive);
+    c.push_back("t", 12);
+    Fake* present = Make("p");
+    c.push_back(present, 3);
+
+    Fake::readThrowsMemory = true;
+    EXPECT_THROW(c.load(0, ser, UPDATE_MODE), std::bad_alloc);
+    EXPECT_EQ(Fake::reads, 1);
+    EXPECT_EQ(c[0], nullptr);
+    EXPECT_EQ(c.find("t"), Entry(0, 12));
+    // Only "p" is left; the object created for "t" was deleted.
+    EXPECT_EQ(Fake::live, 1);
+
+    // A direct read did not create its object, so the object stays in its slot.
+    EXPECT_THROW(c.read("p"), std::bad_alloc);
+    EXPECT_EQ(Fake::reads, 2);
+    EXPECT_EQ(present->readFrom, 3u);
+    EXPECT_EQ(c[1], present);
+    EXPECT_EQ(Fake::live, 1);
+
+    // With memory available again, the same slot loads from the same item.
+    Fake::readThrowsMemory = false;
+    Fake* loaded = c.load(0, ser, UPDATE_MODE);
+    ASSERT_NE(loaded, nullptr);
+    owned.emplace_back(loaded);
+    EXPECT_EQ(loaded->readFrom, 12u);
+    EXPECT_EQ(c[0], loaded);
+    EXPECT_EQ(Fake::reads, 3);
 }
 
 // A negative Read result, or an out_of_range from Read, is reported as a library exception naming
